The tests for a designed box repeat themselves. Two tests each spell out the same throwing printer sink, which differs only in its error number. Two others each compare the box type code and the box type text with the reflex values. These last two check the same promise one dialog apart, yet another test stands between them, and the comment on the later one sends the reader back to find the earlier.

State the failing printer and the reflex type check once each, and put the two cancelled-dialog tests next to each other. Every existing check and key script must stay as strict as it is.

I see two separate repetitions here. FailedHardCopyLetsTheNextOneOpen and PrinterErrorKeepsTheDesignInMemory both assign a lambda to p.con.printer.sink.write, and the two lambdas are identical except that one raises 27 and the other raises 24. CancelledTypeDialogKeepsTheDesign and TypeChosenButItsDesignLeftKeepsTheTypeCode both compare p.box.BoxKind with BassReflex and p.state.boxTypeText with "BOX REFLEX", in opposite order. A reader has to compare the copies to learn that they mean the same thing.

The second pair has a further problem, which is distance. The comment on TypeChosenButItsDesignLeftKeepsTheTypeCode explains the test by contrast with "the test of the type dialog", but the test directly before it is about added resistance. The contrast is the whole point: the script "2{ENTER}" cancels at the type dialog, while "22{ENTER}" first chooses a closed box and then cancels that box's own dialog. I want the two scripts side by side, so that the one extra key is obvious.

Both helpers belong in LoadedBoxRun, because that struct already owns the program p and the function that runs a script on it. The test bodies inherit from it, so they can call the helpers without passing p. A free function in the shared test headers would also work, but both repetitions are local to these tests, and the reflex expectation only makes sense for a run that has loaded a reflex box. Keeping the helpers beside RunUntilKeysEnd keeps that assumption close to the code that sets it up.

The printer helper needs some care with its parameter. PrinterSink::write is a plain function pointer, so a lambda that captures an int would not convert to it. I could store the number in an object and pass it through sink.context, but then the helper would have to manage the lifetime of that object as well. A template argument is simpler: FailPrinter<27>() creates a captureless lambda in which the number is a compile-time constant, and the assignment stays as it is today. Both callers know their number when they are written, so nothing is lost. I keep the literals 27 and 24 instead of switching to the named constants in err, because the comment on the hard copy test speaks of number 27 and the call should match it at a glance.

With concrete values, the hard copy test today installs a lambda whose body is RaiseError(27). With FailPrinter<27>() the installed lambda has the body RaiseError(Number) with Number equal to 27, so the first write throws the same NumberedError. The same holds for 24 in the other test. The helper touches only the write member, as the present assignments do, so the rest of the sink stays as it was before the call.

For the type check, suppose that after "22{ENTER}" the code is ClosedBox while the text is still "BOX REFLEX". Today the EXPECT_EQ on BoxKind fails and the one on boxTypeText passes. ExpectReflexType contains the same two comparisons, both non-fatal, so the same single failure is recorded. The only difference is that the reported line is inside the helper. Each of the two tests calls it once, so the test name in the output still identifies the run, and I see no need for a SCOPED_TRACE.

What is specific to each test stays in its body. The first one also checks that boxFileName is empty, with its message about key 2, and the second one also checks ShowsMainMenu. Folding these into the helper, or merging both tests into a table of scripts, would hide the difference between them, so I leave them as two named tests. The comment on the second one has to change slightly, since it can now refer to the test above.

Moving a test changes only the order in which the cases are run. Each test body works on a fresh program from its fixture, so the order should not matter. No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that both error numbers, both halves of the type check and the two scripts are still exercised exactly as before.

@@ -43,6 +43,19 @@
         EXPECT_THROW(StartProgram(p), KeysExhausted);
         EXPECT_TRUE(p.con.keys.empty());
     }
+    // From now on each write to this program's printer fails with error Number. It is a template
+    // argument because the sink holds a plain function pointer, and a lambda that captured the
+    // number would not convert to one.
+    template <int Number>
+    void FailPrinter() {
+        p.con.printer.sink.write = [](void*, const std::string&) { RaiseError(Number); };
+    }
+    // The box type is held twice, as a code and as the text the screens show; a dialog left early
+    // must leave both at the reflex box that was loaded.
+    void ExpectReflexType() const {
+        EXPECT_EQ(p.box.BoxKind, BassReflex);
+        EXPECT_EQ(p.state.boxTypeText, "BOX REFLEX");
+    }
 };
 
 // Inherits the run, so each test body uses p, printed and RunUntilKeysEnd of a fresh program
@@ -84,7 +97,7 @@
 // The k clears the first error message. Both failures must show number 27, raised by the sink
 // itself, and the channel must be closed again after the last one.
 TEST_F(DesignedBox, FailedHardCopyLetsTheNextOneOpen) {
-    p.con.printer.sink.write = [](void*, const std::string&) { RaiseError(27); };
+    FailPrinter<27>();
     RunUntilKeysEnd(
         "71P"
         "k"
@@ -96,7 +109,7 @@
 }
 
 TEST_F(DesignedBox, PrinterErrorKeepsTheDesignInMemory) {
-    p.con.printer.sink.write = [](void*, const std::string&) { RaiseError(24); };
+    FailPrinter<24>();
     RunUntilKeysEnd(
         "92"
         "k");
@@ -106,9 +119,16 @@
 
 TEST_F(DesignedBox, CancelledTypeDialogKeepsTheDesign) {
     RunUntilKeysEnd("2{ENTER}");
-    EXPECT_EQ(p.box.BoxKind, BassReflex);
-    EXPECT_EQ(p.state.boxTypeText, "BOX REFLEX");
+    ExpectReflexType();
     EXPECT_EQ(p.state.boxFileName, "") << "key 2 forgets the box file";
+}
+
+// The cancel comes one dialog later than in the test above: a closed box is already chosen, yet
+// text and code must both still say reflex.
+TEST_F(DesignedBox, TypeChosenButItsDesignLeftKeepsTheTypeCode) {
+    RunUntilKeysEnd("22{ENTER}");  // closed box chosen, its dialog cancelled
+    EXPECT_TRUE(ShowsMainMenu(p));
+    ExpectReflexType();
 }
 
 // Both runs load the box alike, so the cue count after the answer N is the baseline, and a higher
@@ -123,15 +143,6 @@
     EXPECT_EQ(changed.p.woofer.Ragg, 1);
     EXPECT_GT(CueCount(changed.p, "tone 1000 2"), unchanged) << "the busy box of the recomputation";
     EXPECT_EQ(Trim(changed.p.con.page.rowText(6)), "Woofer : AURALIS AW-200 in BOX REFLEX");
-}
-
-// The cancel comes one dialog later than in the test of the type dialog: a closed box is already
-// chosen, yet text and code must both still say reflex.
-TEST_F(DesignedBox, TypeChosenButItsDesignLeftKeepsTheTypeCode) {
-    RunUntilKeysEnd("22{ENTER}");  // closed box chosen, its dialog cancelled
-    EXPECT_TRUE(ShowsMainMenu(p));
-    EXPECT_EQ(p.state.boxTypeText, "BOX REFLEX");
-    EXPECT_EQ(p.box.BoxKind, BassReflex);
 }
 
 TEST_F(DesignedBox, KeyOneRedesignsTheCurrentTypeWithItsDialogs) {
